Laying out a jump symbol costs more than it should. Each display item that is created classifies the symbol's kind with a chain of comparisons. It then searches the kind table from the top, so D.S. is found last and an unknown kind is compared with every row. Make finding a kind's data a constant-time step, and let the choice of line end use that same data. Visible results must stay as they are: the same rectangles, tool ids and line-end rules, with unknown kinds still treated as they are today.

CreateDisplayItems works out twice what it needs to know about m_kind. First it derives isSign and isText from a run of comparisons against the Kind constants. Then, if the jump is to be shown, it calls JumpKindRow, which walks kJumpKinds from the first row until row.kind matches. The barline calls CreateDisplayItems on its jumps with its x, the unit and the two line-end flags, so this work is repeated whenever those items are built.

The search is needless because the kinds are small consecutive numbers. The table already lists them in order, from kDaCapoAlCoda, which is 1, to kDalSegno, which is 12. The position of a row therefore follows directly from the kind, and the loop only rediscovers it. The cost also depends on the symbol: kDaCapoAlCoda is found after one comparison, kDalSegno after twelve, and a kind that has no row fails all twelve before kUnknownKind is returned.

I make the index of a row equal to its kind. That leaves index 0 free, since no named kind is 0, and it is the natural home for the fallback that now stands apart as kUnknownKind. The array grows from 12 to 13 rows, and JumpKindRow becomes one bounds check and one array access. Its signature and its return by reference stay, so any other code that reads toolId from the returned row needs no change.

Subtracting 1 from the kind and keeping the 12 rows would also work, but the fallback would then need a separate object and a separate branch result. A switch over the kinds is another option, yet it would spread the tool ids and extents over a long function, where today they sit in one readable table. With the fallback at row 0, every result comes from the same array, and the choice is only which index to use.

The sign and text classification belongs in the same table. It is a fixed property of the kind, just like the tool id and the extents, so I add a form to each row with three values: text, sign and other. CreateDisplayItems then fetches the row first and compares row.form for the line-end decision. The two local booleans disappear, and the row fetched for that decision is the one the rest of the function already uses.

This order has one small consequence. Today a jump that is left out at a line end returns before JumpKindRow is called, whereas afterwards the row is fetched before that decision. With a linear search that would be a poor trade for the skipped items. With a direct index it is a bounds check and a load, which replace the comparisons behind isSign and isText, so I expect the skipped case not to suffer.

The forms have to match the present booleans exactly. isSign holds for kSegno and kCoda only. isText holds for the kinds from 1 to 12 that are neither signs nor kRepeatLastMeasure, which gives nine kinds: 1 to 5, 7, 9, 11 and 12. kRepeatLastMeasure is neither, so it gets the third form and is still shown at both line ends, as the comment in CreateDisplayItems says. That comment remains true and can stay.

Unknown kinds need the most care, because the comment above JumpKindRow says that a kind read from a file can be any byte. For such a kind isSign and isText are both false today, so it appears at both line ends, although it takes its tool id and extents from the segno. Row 0 must therefore carry the segno's tool and extents of 1 and 1, but not the sign form. Copying the segno row wholesale would make unknown jumps vanish at line ends, which is a visible change.

The parameter is a signed int32_t, so a negative value must not reach the array as an index either. Converting it to uint32_t before the comparison turns every negative kind into a very large number, and a single upper bound then covers both directions. Kind -1 becomes 4294967295, which is not below 13, and so it gets row 0. The present loop gives it kUnknownKind, which holds the same kind, tool and extents.

Take kDalSegno, value 12, at a line's end but not at its start. Today isText comes out true, the early return does not fire because atLineStart is false, and the loop then compares twelve rows before returning the one with kToolDalSegno and extents 2 and 2. Afterwards index 12 is below 13, the row is read at once, its form is text, and the same tool and extents come back. With atLineStart true, both versions return before a pool record is acquired. For kind 200, the present loop fails twelve times and yields the fallback, while the new bounds check selects row 0 directly.

The price of indexing is that row order now carries meaning. A row inserted in the wrong place would silently give a kind another symbol's data, which the search by row.kind could not do. I therefore keep the kind field and add a compile-time check that each row's kind equals its index. It costs nothing at run time and turns a misplaced row into a build failure. The check also confirms that row 0 carries kind 0.

A test should pin down the results rather than the speed. For each kind from 0 to 13 it can create display items with the line-start flag, with the line-end flag and with neither, and compare whether an item appears. Kinds 0 and 13 should appear in all three cases, kSegno and kCoda should be missing only at the line end, and kFine only at the line start. Comparing the left and right edges for a text, a sign and an unknown kind would guard the extents. No timing assertion is needed, since the constant-time access is evident from the code.

@@ -22,37 +22,53 @@
 
 namespace {
 
+// Decides at which end of a line a jump is left out: texts at the start, signs at the end, the
+// others at neither.
+enum class TJumpForm : uint8_t { kOther, kText, kSign };
+
 struct TJumpKindRow {
   int32_t kind;
+  TJumpForm form;
   int32_t toolId;
   // Rectangle edges in units left and right of the jump's x.
   int32_t left;
   int32_t right;
 };
 
-constexpr std::array<TJumpKindRow, 12> kJumpKinds = {{
-    {CJumpChunk::kDaCapoAlCoda, nv::kToolDaCapoAlCoda, 9, 1},
-    {CJumpChunk::kDalSegnoAlCoda, nv::kToolDalSegnoAlCoda, 9, 1},
-    {CJumpChunk::kDaCapoAlFine, nv::kToolDaCapoAlFine, 9, 1},
-    {CJumpChunk::kDaCapoAlSegno, nv::kToolDaCapoAlSegno, 9, 1},
-    {CJumpChunk::kFine, nv::kToolFine, 2, 2},
-    {CJumpChunk::kSegno, nv::kToolSegno, 1, 1},
-    {CJumpChunk::kDalSegnoAlFine, nv::kToolDalSegnoAlFine, 9, 1},
-    {CJumpChunk::kCoda, nv::kToolCoda, 1, 1},
-    {CJumpChunk::kToCoda, nv::kToolToCoda, 7, 3},
-    {CJumpChunk::kRepeatLastMeasure, nv::kToolRepeatLastMeasure, 1, 1},
-    {CJumpChunk::kDaCapo, nv::kToolDaCapo, 2, 2},
-    {CJumpChunk::kDalSegno, nv::kToolDalSegno, 2, 2},
+// The row of any kind without one of its own: reported and placed like a segno, but shown at both
+// line ends.
+constexpr size_t kUnknownKindRow = 0;
+
+// Indexed by kind, so that layout finds a row without a search.
+constexpr std::array<TJumpKindRow, 13> kJumpKinds = {{
+    {0, TJumpForm::kOther, nv::kToolSegno, 1, 1},
+    {CJumpChunk::kDaCapoAlCoda, TJumpForm::kText, nv::kToolDaCapoAlCoda, 9, 1},
+    {CJumpChunk::kDalSegnoAlCoda, TJumpForm::kText, nv::kToolDalSegnoAlCoda, 9, 1},
+    {CJumpChunk::kDaCapoAlFine, TJumpForm::kText, nv::kToolDaCapoAlFine, 9, 1},
+    {CJumpChunk::kDaCapoAlSegno, TJumpForm::kText, nv::kToolDaCapoAlSegno, 9, 1},
+    {CJumpChunk::kFine, TJumpForm::kText, nv::kToolFine, 2, 2},
+    {CJumpChunk::kSegno, TJumpForm::kSign, nv::kToolSegno, 1, 1},
+    {CJumpChunk::kDalSegnoAlFine, TJumpForm::kText, nv::kToolDalSegnoAlFine, 9, 1},
+    {CJumpChunk::kCoda, TJumpForm::kSign, nv::kToolCoda, 1, 1},
+    {CJumpChunk::kToCoda, TJumpForm::kText, nv::kToolToCoda, 7, 3},
+    {CJumpChunk::kRepeatLastMeasure, TJumpForm::kOther, nv::kToolRepeatLastMeasure, 1, 1},
+    {CJumpChunk::kDaCapo, TJumpForm::kText, nv::kToolDaCapo, 2, 2},
+    {CJumpChunk::kDalSegno, TJumpForm::kText, nv::kToolDalSegno, 2, 2},
 }};
-// Any other kind is reported and placed like a segno.
-constexpr TJumpKindRow kUnknownKind = {0, nv::kToolSegno, 1, 1};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kJumpKinds.size(); ++i)
+        if (kJumpKinds[i].kind != static_cast<int32_t>(i)) return false;
+      return true;
+    }(),
+    "each row must stand at the index of its kind");
 
 // A kind read from a file can be any byte, so 0 or 13 can arrive here; the fallback row keeps the
 // returned reference valid.
 const TJumpKindRow& JumpKindRow(int32_t kind) {
-  for (const TJumpKindRow& row : kJumpKinds)
-    if (row.kind == kind) return row;
-  return kUnknownKind;
+  // Unsigned, so that one comparison rejects negative kinds too.
+  const size_t index = static_cast<uint32_t>(kind);
+  return kJumpKinds[index < kJumpKinds.size() ? index : kUnknownKindRow];
 }
 
 // Relies on the order of the palette's tool constants: any id inside one of the two ranges counts
@@ -133,11 +149,9 @@
 void CJumpChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t barlineX, int32_t unit,
                                     std::vector<int32_t>& list, bool atLineStart, bool atLineEnd) {
   // Repeat-last-measure is neither sign nor text, so it is shown at both line ends.
-  const bool isSign = m_kind == kSegno || m_kind == kCoda;
-  const bool isText =
-      m_kind >= kDaCapoAlCoda && m_kind <= kDalSegno && !isSign && m_kind != kRepeatLastMeasure;
-  if ((atLineStart && isText) || (atLineEnd && isSign)) return;
   const TJumpKindRow& row = JumpKindRow(m_kind);
+  if ((atLineStart && row.form == TJumpForm::kText) || (atLineEnd && row.form == TJumpForm::kSign))
+    return;
   const int32_t x = barlineX + m_xOffset;
   const int32_t word = static_cast<int32_t>(m_positionWord);
   const int32_t index = pool.Acquire();
